The clean-up of temporary files currently takes over its signals without regard to what was arranged for them before start-up. A batch started under nohup still dies when the terminal hangs up, and a crash handler that was already in place, such as a crash reporter's, never runs. An interruption that was ignored when the program started should stay ignored. A handler that was there first should still receive the signal with its original details, once the files are removed. The process should still end after that, and a crash should always end it, even if its signal was ignored.

`install()` runs once at start-up, called from the program's main file, and points ten signals at `removeAndEnd`: the four in `interruptions` and the six in `crashes`. Each `sigaction` call passes `nullptr` as its third argument, so whatever was arranged for the signal before that moment is overwritten and forgotten. When a signal arrives, `removeAndEnd` removes the remembered files, sets the signal to `SIG_DFL` and raises it again.

That is right when nobody had arranged anything, but two other cases matter. A signal that the parent process ignored stays ignored across exec, and this is all that `nohup` does for `SIGHUP`. A library that is loaded with the program may also have installed a handler before main starts, and a crash reporter or a sanitizer runtime typically does. In the first case the present code cancels the request, and in the second it silences the handler.

Take a long batch started under `nohup`. `SIGHUP` is `SIG_IGN` when the program starts, and `install()` replaces that with `removeAndEnd`. When the terminal closes, the handler deletes the unfinished files and raises `SIGHUP` with its default action, so a shell would report status 129. With the new code, `install()` reads the disposition first, finds `SIG_IGN` on a signal that is not a crash, and leaves it alone. The hang-up then does nothing and the batch goes on.

The second example is a plug-in that reads through a null pointer while a reporter holds `SIGSEGV`. At present the files go, and the process dies from a default `SIGSEGV` without the reporter having run. In the new code the files go first, and then the reporter's handler is called with the same `siginfo_t` and context that the system delivered, so it sees the faulting address and the registers. If it returns, the signal gets its default action and is raised, as it is today.

The two arrays hold only numbers, so I replace them with one table, `endingSignals`, in which each entry has the signal number, whether it is a crash, and the earlier `sigaction`. `install()` fills the `before` member of every entry before it installs the first handler. A signal that arrives halfway through `install()` therefore finds its entry complete, and the handler only reads the table afterwards.

The ignored case must not apply to crashes. A process cannot carry on from a real `SIGSEGV` by ignoring it, because the system ends it anyway, and `abort()` likewise ends the process when `SIGABRT` is ignored. Skipping the handler there would leave the temporary files behind and gain nothing. That is why the table has the `crash` flag: those six signals always get the handler, and an earlier `SIG_IGN` on one of them is treated like the default action.

The obvious alternative for an earlier handler is to restore the old `sigaction` and raise the signal, which would be a small change to `removeAndEnd`. I decide against it for two reasons. The raised signal carries the details of the raise and not of the fault, so a reporter would lose the address it most needs. Control would also not come back afterwards, so a handler that merely sets a flag on `SIGTERM` could leave the process running with its temporary files already deleted. Calling the old handler directly avoids both problems.

Calling it directly means honouring its form. With `SA_SIGINFO` it takes three arguments, and without that flag it takes only the number, so `passOn` checks the flag. Our own handler must be installed with `SA_SIGINFO` too, or it would have no details to hand on. To tell a real handler from `SIG_DFL` or `SIG_IGN` I compare `sa_handler` in both forms, which relies on the two members sharing storage, as they do on the usual systems.

The order is removal first, then the earlier handler. A reporter often does not return: it may call `_exit()`, or unblock the signal and raise it itself. If it ran first, the files would survive in exactly those cases. In such a case the exit status is the one the reporter chooses, which is what its installation asks for. Many reporters set `SIG_DFL` and raise the signal before they return, and this works as well. The signal is blocked at that point, so it stays pending, and our own raise of the same signal adds nothing to it.

The handler's mask still blocks all signals that can be blocked, and the earlier handler now runs under that mask. This keeps a second Ctrl-C from cutting a crash report short. The cost is that an earlier handler which relies on its own `SIGALRM` as a timeout does not get it on that thread. I accept that, since recomputing the mask such a handler would have had is more machinery than this case deserves.

The alternate stack needs attention as well. Its size is the larger of `SIGSTKSZ` and 64 KiB, which is ample for a loop of `unlink` calls but tight for a handler that walks and prints a backtrace. I raise the lower limit to 256 KiB. Pages that are never touched usually cost only address space, so the price for each thread that holds a `CrashStack` should be small.

There is one new hazard in `~CrashStack`. An earlier handler may call `exit()`, which runs the destructor of the static `mainThread` while the main thread may still be executing on that very stack. The present destructor ignores the result of `sigaltstack` and frees the memory regardless. That is harmless while `removeAndEnd` never calls foreign code, but it would now pull the stack away from under the running handler. `sigaltstack` refuses to change a stack that is in use, so I free the memory only when the call succeeds. The same `exit()` also reaches `removeAtExit`, where unlinking the files a second time does no harm.

One consequence deserves to be stated openly. A non-interactive shell normally starts background jobs with `SIGINT` and `SIGQUIT` ignored, so `kill -INT` on such a job no longer ends it, whereas it does today. That is the usual convention for well-behaved tools, and `SIGTERM` still works there unless it was ignored too. Any existing script that interrupts a background run in this way has to be checked.

A test should start the program with `SIGHUP` ignored, send `SIGHUP` during a run, and expect the run to finish with its output in place. Without that arrangement, the same signal must still remove the temporary file and end the process with `SIGHUP`. A third case installs a `SA_SIGINFO` handler for `SIGSEGV` before `install()`, provokes a fault at a known address, and checks three things: the handler sees that address, the file is already gone by then, and the process ends by `SIGSEGV` after the handler returns. A last case ignores `SIGABRT` beforehand and expects `abort()` to clean up and end the process all the same.

@@ -26,11 +26,31 @@
 // whose own thread was making one.
 constexpr int waitForMakersMs = 200;
 
-constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
+// A signal that ends the process, and what was arranged for it before install(): by whoever
+// started the program (nohup ignores SIGHUP, a shell may ignore SIGINT for a background job)
+// or by a library loaded with it (a crash reporter's handler).
+struct EndingSignal
+{
+    int number;
+    bool crash; // the process cannot go on after it, even if it was ignored before
+    struct sigaction before;
+};
 
-// Only async-signal-safe calls. The signal is raised again with its default action: it is
-// delivered when the handler returns (a crash's faulting instruction would fault again anyway).
+// install() fills in every `before` ahead of the first handler, which then only reads them.
+EndingSignal endingSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGSEGV, true, {}},
+    {SIGBUS, true, {}},
+    {SIGFPE, true, {}},
+    {SIGILL, true, {}},
+    {SIGABRT, true, {}},
+    {SIGSYS, true, {}},
+};
+
+// Only async-signal-safe calls.
 void removeRemembered()
 {
     // Set before the makers are counted, as a maker counts itself before it reads this: one
@@ -44,14 +64,40 @@
             unlink(path);
 }
 
-extern "C" void removeAndEnd(int signal)
+// sa_handler and sa_sigaction share their storage, so this holds for both kinds of handler.
+bool hasHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler that was there before install(), if any, with the signal as the system
+// reported it: raised again, it would no longer tell a crash reporter the faulting address.
+void passOn(int signal, siginfo_t* info, void* context)
+{
+    for (const EndingSignal& ending : endingSignals)
+    {
+        if (ending.number != signal || !hasHandler(ending.before))
+            continue;
+        if (ending.before.sa_flags & SA_SIGINFO)
+            ending.before.sa_sigaction(signal, info, context);
+        else
+            ending.before.sa_handler(signal);
+    }
+}
+
+// The files go first, as an earlier handler may end the process itself. If it returns, the
+// signal is raised again with its default action: it is delivered when this handler returns
+// (a crash's faulting instruction would fault again anyway).
+extern "C" void removeAndEnd(int signal, siginfo_t* info, void* context)
 {
     removeRemembered();
+    passOn(signal, info, context);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// A plug-in that calls exit() in the middle of a file ends the process without a signal.
+// A plug-in that calls exit() in the middle of a file ends the process without a signal. (An
+// earlier handler that calls exit() gets here too; unlinking a second time does no harm.)
 // Every file is committed or removed before the program itself ends, so nothing is left
 // to remove then.
 extern "C" void removeAtExit()
@@ -61,23 +107,28 @@
 
 std::size_t crashStackSize()
 {
-    return std::max<std::size_t>(SIGSTKSZ, 64 * 1024);
+    // An earlier crash handler runs on it as well, and may walk and print a backtrace.
+    return std::max<std::size_t>(SIGSTKSZ, 256 * 1024);
 }
 } // namespace
 
 void InterruptCleanup::install()
 {
+    for (EndingSignal& ending : endingSignals)
+        sigaction(ending.number, nullptr, &ending.before);
     std::signal(SIGPIPE, SIG_IGN);
     struct sigaction action
     {
     };
-    action.sa_handler = removeAndEnd;
-    action.sa_flags = SA_ONSTACK;
-    sigfillset(&action.sa_mask); // one clean-up at a time
-    for (const int signal : interruptions)
-        sigaction(signal, &action, nullptr);
-    for (const int signal : crashes)
-        sigaction(signal, &action, nullptr);
+    action.sa_sigaction = removeAndEnd;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    sigfillset(&action.sa_mask); // one clean-up at a time, and no interrupted crash report
+    for (const EndingSignal& ending : endingSignals)
+    {
+        if (!ending.crash && ending.before.sa_handler == SIG_IGN)
+            continue; // whoever started the program wants the run to go on
+        sigaction(ending.number, &action, nullptr);
+    }
     static CrashStack mainThread;
     std::atexit(removeAtExit);
     std::at_quick_exit(removeAtExit);
@@ -131,6 +182,7 @@
         return;
     stack_t off{};
     off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
+    if (sigaltstack(&off, nullptr) != 0)
+        return; // still in use: an earlier handler running on it has called exit()
     std::free(memory_);
 }
